The gallery's date picker section reports the last date the picker announced, but not the date it holds now, nor where that date sits in the open calendar. An end-to-end test therefore cannot check that "This week" marks the right days. Please add these lines after the existing ones, which must stay unchanged: `month_shown`, `date_kind` (single or range), `date_held`, `date_start_box` and `date_end_box`. The month and the two boxes are "none" while the popup is closed. A box is also "none" when its day lies outside the month shown, and a single date has no end box.

The report closure reads the `DatePickerState` and writes five lines: the trigger's box, the open flag, the box of the 14th, the last announced date and the number of announcements. The two date lines come from `picked`, which the event callback fills in. The state has a `date` member of its own, and the report never looks at it. If the picker announced one thing and held another, the state file would show only the announcement.

The calendar side has a similar gap. The only cell the report locates is the 14th of the month shown, and it does not say which month that is. A test that picks the "This week" preset and reopens the popup has no box for the first or last day of the range. It would have to work out the grid itself to check those cells or click them.

I want the report to carry three facts about the held date: its kind, its text, and the boxes of the days it starts and ends on. The month shown belongs with them, because a box can be "none" for more than one reason. With `month_shown` and `picker_open` beside it, a test can tell a closed popup from a calendar that has moved to another month.

Drawing a second picker that holds a range would be another way to show ranges, but it works badly here. The trigger is found with `bounds_of("date-picker-input")`, which returns the last element drawn with that id. Another picker would probably use the same id, so the existing `picker` line could start describing the wrong field. The preset already puts a range into the one picker, so reporting more about that picker is enough and leaves what is drawn as it is.

The cell lookup takes a day of the month, not a full date; the report calls it with 14. For the ends of a held date that is not sufficient on its own. If the picker holds 14 March and the calendar shows April, looking up day 14 yields the cell of 14 April, and the report would give a box for a date that is not held. So a small `date_box` helper compares the year and the month with the model first, and calls `day_cell` only when both agree.

Take a range from 28 March to 3 April 2024 with the popup open on March. The present report gives the box of 14 March and the announced text `2024-03-28 - 2024-04-03`, and no more about the range. The new one adds `month_shown=2024-03`, `date_kind=range`, the same text as `date_held`, a box for the 28th and "none" for the end, since April is not the month shown. Once the calendar moves on to April, the start becomes "none" and the end gets the box of 3 April. Without the month check, the first of those reports would have given the box of 3 March as the end.

A March grid may also draw the first days of April in its last week. I still report "none" for those, because the lookup is built around the days of the month shown, and a test can step to the next month to reach the end. The comment on `date_box` states this, so that nobody reads "none" as a missing cell.

For a single date of 14 March 2024 with March open, `date_start_box` equals `day14`, and `date_end_box` is "none". I test `is_single()` before asking for the end, so this result does not depend on what `end()` returns for a single date. After a clear, `date_held` is "none" and both boxes are "none", because there is no date to look up. The kind survives a clear, since `clean` empties the date but keeps its kind. A picker cleared after "This week" thus reports `range`, which is worth seeing because the kind belongs to the state and not to the last click.

The announced and held dates should be written the same way, or comparing them would mean little. The callback currently formats with `%Y-%m-%d` and falls back to "none". I move that expression into `date_text` and use it in both places, so `date_chosen` keeps its present text. `Date::format` gives nothing for a range that lacks an end, so such a range would read as "none" while its start could still have a box. That is probably rare here, as the calendar emits its event only for a complete selection.

The calendar model is read only while the popup is open, as it is today, and one reference to it now serves the month and all three boxes. The five existing keys stay first, in their order and with their values, so a reader that looks up lines by key gets what it gets now. The opening comment lists what the section reports, so it has to mention the new facts too.

A test should pick "This week", reopen the popup and check that `date_held` equals `date_chosen`, that the kind is `range`, and that the start has a box. It should expect an end box only if the end falls in `month_shown`, since a week begun late in a month runs into the next. A second case should click the 14th, reopen, and compare `date_start_box` with `day14`. A third should clear the field and expect `date_held=none`, with `date_events` one higher than before.

@@ -1,6 +1,8 @@
 // The gallery's date picker: a cleanable single-date picker with two
-// presets. It reports the trigger, whether the popup is open, the box of the
-// 14th of the month shown, and the last date the picker announced.
+// presets. It reports the trigger, whether the popup is open, the month shown
+// and the box of its 14th, the last date the picker announced, and the date
+// the picker holds: its kind, its text and the boxes of the days it starts
+// and ends on.
 
 #include "gallery/section.hpp"
 
@@ -31,6 +33,17 @@
     int announced = 0;
 };
 
+// A date as the report writes it, the same for the announced and the held one so that the two can
+// be compared. "none" stands for an empty date and for a range that lacks an end.
+std::string date_text(const calendar::Date& date) {
+    return date.format("%Y-%m-%d").value_or("none");
+}
+
+// The first month shown, such as "2024-03".
+std::string month_text(const calendar::CalendarModel& m) {
+    return fmt::format("{:04}-{:02}", m.year, m.month);
+}
+
 // The id the base calendar gives the cell of `d` in the first month shown.
 std::optional<platform::ElementId> day_cell(const calendar::CalendarModel& m, unsigned day_of_month, int week_start) {
     // The week's index is part of the id, so the weeks have to be searched. The month test passes
@@ -44,6 +57,19 @@
                                                        static_cast<unsigned>(d.month()), day_of_month, w));
     // Reached when the month has no such day, such as the 31st in April.
     return std::nullopt;
+}
+
+// The box of the cell of `d`, or "none" when there is no date or it lies outside the first month
+// shown, even if the grid draws it among the days of a neighbouring month.
+std::string date_box(const platform::Window& window, const calendar::CalendarModel& m,
+                     const std::optional<calendar::Day>& d, int week_start) {
+    // day_cell knows only the day of the month: with April shown, 14 March would get the box of
+    // 14 April if the year and the month were not compared first.
+    if (!d || static_cast<int>(d->year()) != m.year || static_cast<unsigned>(d->month()) != m.month)
+        return "none";
+    auto id = day_cell(m, static_cast<unsigned>(d->day()), week_start);
+    if (!id) return "none";
+    return box_text(window.bounds_of(*id));
 }
 
 }  // namespace date_picker
@@ -70,7 +96,7 @@
                     ++p->announced;
                     // An event whose date formats to nothing, as after clearing, is reported as
                     // "none" but still counted.
-                    p->chosen = e.date.format("%Y-%m-%d").value_or("none");
+                    p->chosen = date_text(e.date);
                     return true;
                 });
         }
@@ -90,14 +116,29 @@
         if (!picked->state) return "";
         const DatePickerState& st = picked->state->read(app);
         auto trigger = window.bounds_of("date-picker-input");
+        // The month and the cells are looked up only while the popup is open; otherwise these four
+        // stay "none".
         std::string day = "none";
-        // The day's cell is looked up only while the popup is open; otherwise day14 stays "none".
-        if (st.open)
-            if (auto id = day_cell(st.calendar.read(app).model, 14, st.week_start))
+        std::string month = "none";
+        std::string start_box = "none";
+        std::string end_box = "none";
+        if (st.open) {
+            const calendar::CalendarModel& model = st.calendar.read(app).model;
+            month = month_text(model);
+            if (auto id = day_cell(model, 14, st.week_start))
                 day = box_text(window.bounds_of(*id));
-        return fmt::format("picker={}\npicker_open={}\nday14={}\ndate_chosen={}\ndate_events={}\n",
+            start_box = date_box(window, model, st.date.start(), st.week_start);
+            // Only a range has an end to find.
+            if (!st.date.is_single())
+                end_box = date_box(window, model, st.date.end(), st.week_start);
+        }
+        // The kind is the held date's own: the "This week" preset turns it into a range, and
+        // clearing keeps it.
+        return fmt::format("picker={}\npicker_open={}\nday14={}\ndate_chosen={}\ndate_events={}\n"
+                           "month_shown={}\ndate_kind={}\ndate_held={}\ndate_start_box={}\ndate_end_box={}\n",
                            box_text(trigger), st.open ? 1 : 0, day, picked->chosen,
-                           picked->announced);
+                           picked->announced, month, st.date.is_single() ? "single" : "range",
+                           date_text(st.date), start_box, end_box);
     };
     return s;
 }
